The pair tests check what ends a pair, which error comes out and how often the closer runs. They do not check that the pair waits for both of its directions before it returns, although runPair promises this and its callers may free what the directions use as soon as it does. Please cover directions that take a while to finish after the shutdown begins, for a pair ended by a direction's result, by the stop signal and by its context. The first result must survive an error that a late direction returns.

The contract of runPair has four steps after the first result arrives: it ends `done`, calls the closer, waits for both directions, and returns that first result. The file's opening comment says what is checked today, namely what ends a pair, which error comes out and what gets closed. The third step is missing from that list. The fixture matches the comment: beside the pipes and the packets seen it keeps one counter, `closes`, which counts closer calls and says nothing about whether a direction is still running.

The gap matters because the bridge, the router's loops and the client's session transfer all run through runPair. Once it returns, a caller may drop the endpoints and whatever else its directions refer to. If runPair came back right after the closer, a direction could resume later and touch something already gone. The check `EXPECT_EQ(closes, 3)` would be satisfied by such a runPair just as well, since the closer has been called by then.

I need a direction whose end is clearly separate from the closer. The one described as reading its pipe until the read fails is a poor fit, because closing the pipe is what ends it, so it finishes almost together with the closer. An early return could then go unnoticed, depending on the order in which the loop runs its handlers. I therefore want a direction that never reads. It waits on `done` with `waitDone`, sleeps 20 ms, increments a counter and returns `errBroken`. This also exercises a use that runPair allows explicitly, a direction running a wait of its own under `done`.

The sleep must not use `done`. That context is already over when the sleep starts, so `sleepFor` would return its error instead of waiting, and the delay would vanish. A context from `Context::background()` never ends by itself, so the sleep lasts its full time. The alternative is to yield to the loop a few times, but then the test would depend on how many handlers runPair needs to finish, which is its own business. A short timer does not depend on that, and `Loop::until` keeps running handlers long enough for it to fire.

Returning `errBroken` from the late direction is deliberate. If it returned success, the test would show the waiting but not that the late result is ignored. With an error of its own, a runPair that kept the last result instead of the first would give the wrong error, and the test would notice.

In the first case a reader on `left` is paired with a late direction, and the test closes `left`. The reader's read fails with the closed-connection error, which becomes the first result. When `closes` reaches 1, `lateEnds` must still be 0 and the result must still be empty. When the result appears, `lateEnds` must be 1, `closes` must still be 1, and the error must be the closed one. For the same input, a runPair that did not wait would deliver its result with `lateEnds` at 0, and the new check would fail, whereas a check on `closes` alone would see 1 and pass.

The stop signal and the end of the context deserve their own case, because there neither direction supplies the first result and both have to be awaited. With two late directions, `lateEnds` is 2 after the stopped pair and 4 after the cancelled one, while the results are `errs::routerStopped()` and "context canceled". I leave out the look at the moment of the closer here. `done` may well end together with the pair's context, before the closer runs, so on a stalled machine the order of the closer and the 20 ms timer is not something I want to rely on.

The counter belongs in the fixture next to `closes`, since both new cases use it and each test starts with a fresh fixture. The new cases stand on their own, so the existing total of three closer calls stays valid. The opening comment needs to mention the waiting, because it lists what the file checks. Only documented behaviour of runPair is pinned down, so the tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs runPair and Bridge over in-memory pipes and checks what ends them, which error comes out
- * and what gets closed. A test spawns the coroutine on a Loop, injects packets, drives the loop
+ * Runs runPair and Bridge over in-memory pipes and checks what ends them, which error comes out,
+ * what gets closed and that a pair returns only after both its directions have ended. A test
+ * spawns the coroutine on a Loop, injects packets, drives the loop
  * and looks at the shared result: an empty optional means still running, a filled one holds the
  * final Status. The pair tests share a closer that counts its calls; the bridge tests read the
  * packets that came out on the far side.
@@ -19,6 +20,19 @@
 using namespace testing;
 
 MARLEVO_SENTINEL(errBroken, "direction broke")
+
+// A direction that never reads: it waits for the shutdown, ends a little after
+// it with an error of its own and counts that in `ends`.
+PairDirection lateEnder(int& ends) {
+  return [&ends](Context done) -> asio::awaitable<Status> {
+    co_await waitDone(done);
+    // `done` is over and would cut the sleep short, so the sleep runs under the root context.
+    Context root = Context::background();
+    (void)co_await sleepFor(root, 20ms);
+    ++ends;
+    co_return fail(errBroken());
+  };
+}
 
 // A direction that reads its pipe until the read fails, then returns the
 // read's error; a shutdown seen before a read gives no error.
@@ -44,6 +58,7 @@
   std::shared_ptr<PipeEndpoint> right = std::make_shared<PipeEndpoint>();
   std::vector<std::string> seenLeft, seenRight;
   int closes = 0;
+  int lateEnds = 0;
 
   // left and right are looked up when the closer is called, not when it is made, so it closes the
   // pipes a test has put in since.
@@ -100,6 +115,36 @@
   EXPECT_EQ(seenLeft, (std::vector<std::string>{"before-end"}));
   // One call for each of the three pairs run in this test.
   EXPECT_EQ(closes, 3);
+}
+
+TEST_F(PairFixture, WaitsForALateDirectionAndKeepsTheFirstResult) {
+  auto result = loop.spawn(runPair(ctx, std::nullopt, closer(), reader(left, seenLeft), lateEnder(lateEnds)));
+  loop.settle();
+  (void)left->Close();  // the reader's error is the first result
+  ASSERT_TRUE(loop.until([&] { return closes == 1; }));
+  EXPECT_EQ(lateEnds, 0);
+  EXPECT_FALSE(*result);
+  ASSERT_TRUE(loop.until([&] { return result->has_value(); }));
+  EXPECT_EQ(lateEnds, 1);
+  EXPECT_TRUE(is((*result)->error(), marlevo::errs::closed()));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PairFixture, StopSignalAndContextEndWaitForBothDirections) {
+  Context stop = Context::background().child();
+  auto stopped = loop.spawn(runPair(ctx, stop, closer(), lateEnder(lateEnds), lateEnder(lateEnds)));
+  loop.settle();
+  stop.cancel();
+  ASSERT_TRUE(loop.until([&] { return stopped->has_value(); }));
+  EXPECT_EQ(lateEnds, 2);
+  EXPECT_TRUE(is((*stopped)->error(), errs::routerStopped()));
+
+  auto ended = loop.spawn(runPair(ctx, std::nullopt, closer(), lateEnder(lateEnds), lateEnder(lateEnds)));
+  loop.settle();
+  ctx.cancel();
+  ASSERT_TRUE(loop.until([&] { return ended->has_value(); }));
+  EXPECT_EQ(lateEnds, 4);
+  EXPECT_EQ((*ended)->error().text(), "context canceled");
 }
 
 struct BridgeFixture : ::testing::Test {
